Once WeChat is bound, the bind screen only greys out its button, and the second step looks as it did before. Make the second step's text stand out in the bound state, so the user sees what remains to be done to collect the mileage.

handleWhenHasBind disables bindBtn and gives it a light grey background, and that is all it does. The second step's label is created with size 15 and stepColor and is not touched afterwards. kBoundMessage tells the user to look at the second step, but a toast disappears. A user who opens the screen with the account already bound probably gets no toast at all. In both cases the greyed button says what is finished, and nothing points to what is still open.

I put the emphasis in handleWhenHasBind because it defines the bound state, so whichever path reaches that state gets the same look. Changing the label in the reply handler instead would miss a user who was bound on an earlier visit. The label is a local variable in loadView, and keeping it as a member would mean changing the class declaration. UIView already offers setTag and viewWithTag, so a tag on the label is enough to find it again. The tag must not be 0, because 0 is the default of every view and the search would then stop at the root view. The cast to UILabel is safe as long as this label alone carries the tag on this screen.

The emphasised text is black at size 17. The frame stays at kStepHeight, which is 60, so the larger text has to fit there. On a screen 320 wide the label is 280 wide, which holds about 16 full-width characters per line at size 17. The text has 28 characters and therefore wraps to two lines, which should fit in 60. Wider screens need no more lines than that.

For an unbound user, the second step shows size 15 in stepColor under both the present and the new code. After handleWhenHasBind, the present code still shows size 15 in stepColor, while the new code shows size 17 in black. A test should check the label's font size and colour before and after that call, and also that bindBtn is still disabled. Calling handleWhenHasBind twice sets the same values again, so it does no harm. The method already needs a loaded view because of bindBtn, so looking up the label adds no new precondition.

@@ -26,6 +26,11 @@
 constexpr double kSideMargin = 20;
 constexpr double kButtonHeight = 44;
 constexpr double kStepHeight = 60;
+// Finds the second step's label again once the account is bound. Not zero, which every untagged
+// view carries.
+constexpr long kSecondStepTag = 2;
+// The second step's text size in the bound state; two lines of it have to fit into kStepHeight.
+constexpr double kNextStepTextSize = 17;
 
 std::shared_ptr<uikit::UILabel> makeLabel(const std::string& text, double size, const uikit::UIColorPtr& color) {
   auto label = std::make_shared<uikit::UILabel>();
@@ -83,6 +88,7 @@
   root->addSubview(bindBtn);
 
   auto second = makeLabel("第二步：关注我们的微信公众号，在公众号中领取收到的里程。", 15, stepColor);
+  second->setTag(kSecondStepTag);
   // Placed from the button's frame, which therefore has to be set first: the button runs from 64 +
   // 30 + 60 + 10 = 164 to 208, and this text starts at 228.
   second->setFrame({{kSideMargin, bindBtn->frame().maxY() + 20}, {width - 2 * kSideMargin, kStepHeight}});
@@ -104,6 +110,11 @@
 void BindWeChatVC::handleWhenHasBind() {
   bindBtn->setEnabled(false);
   bindBtn->setBackgroundColor(uikit::UIColor::colorWithWhite(0.85, 1));
+  // The second step is what remains to be done, so its text stands out from here on. loadView gives
+  // the tag to a label and to no other view, which makes the cast safe.
+  const auto second = std::static_pointer_cast<uikit::UILabel>(view()->viewWithTag(kSecondStepTag));
+  second->setFont(uikit::UIFont::systemFontOfSize(kNextStepTextSize));
+  second->setTextColor(uikit::UIColor::blackColor());
 }
 
 void BindWeChatVC::bindWeChat() {
